The text-fit tests waste most of their work. The level test switches the locale again for every single line it checks, and each switch updates every registered text and sprite. The menu test searches the whole scene for its labels again in each locale. Both work out a label's scaled size anew for every text they measure. This cost grows with each line a level gains. Both tests should do this work far less often, yet still check the same texts in the same locales by the same measure. The order of misfits in the level test's failure message may change.

The expensive step in these tests is probably not the text layout but what surrounds it. In `LevelTexts`, the loop over `dw::Localization::locales()` sits inside the loop over `shownIn(scene)`, so `setSelectedLocale` runs once for each pair of line and locale. That function is no plain assignment: its header says that it switches every registered text and sprite at once. Checking one line of dialogue therefore refreshes every registered label five times, although the check itself never reads those refreshed labels.

The numbers show how this grows. Take a scene for which `shownIn` returns 40 lines. With five locales, the present nesting makes 200 calls to `setSelectedLocale`, and each call reaches every registered listener. With the locale loop outside, the same scene needs 5 calls. The 200 layouts remain, because they are the actual check. A level that gains ten lines costs 50 more switches today and no more switches afterwards.

`MenuTexts` already has the loops in the better order, so it switches once per locale for each scene. Its waste lies elsewhere: inside the locale loop it runs `scene.forEach` and asks every object for a `dw::LocalizedText` and a `dw::TextLabel`. `getComponent` tries a `dynamic_cast` on the object's components until one matches, and most objects in a scene probably have neither component. The set of localised labels does not depend on the locale, so one walk per scene is enough.

The third repeated cost is in `misfit`. It calls `label.transform().lossyScale()` for every text it measures, and `Transform` computes world values through the parents on each call. The result is the same in every locale, because a locale switch is documented to change texts and sprites, not scales. I want the scaled size and the scaled font size read once per text entry, before the first locale is selected, and then reused across the locales.

For that I introduce a small `Room` struct with the label pointer, the scaled size and the scaled font size, and a `roomOf` function that fills it. `misfit` then takes a `Room` instead of a label. It still reads `wrap`, `align` and `verticalAlign` from the label, since those are plain members and cost nothing. The comparison against the width, and against the height with its 1.05 factor, stays as it is.

An example label confirms that the arithmetic is unchanged. With a size of 300 x 100, a font size of 48 and a world scale of (-2, 0.5), the present code passes a box of 600 x 50 and a font size of 24 to `layoutText`. `roomOf` applies the same `std::fabs` to the same factors, so it yields 600 x 50 and 24 as well. A mirrored label still gets a positive width.

Both tests then need the same loop: select a locale, measure every text, report what does not fit. I put it into one function, `misfitsInEveryLocale`, which takes a list of `Shown` entries. `Shown` already holds what is needed, namely a label, a description and a function that resolves the text. The menu test can build such entries from its localised labels, so the struct moves above the first test. Its comment has to become a little more general, because menu labels are not texts that the game puts in at run time.

The text must stay a function and must not become a string resolved during collection. `resolve` answers for the selected locale, so a string taken while collecting would be the same text five times over. The test would then pass without looking at the other four languages. The new helper calls `text()` after `setSelectedLocale`, just as the present loops resolve their text after the switch. For the menus the entry captures the pointer to the `LocalizedText` component. That is safe because the list is used up inside `check`, while the scene is still in use.

I considered putting the locale loop outside the scenes as well, which would leave five switches for the whole test. That would require every scene to be built up front and every label to stay alive until the end. Whether `createEmpty` keeps earlier scenes is something I would have to check first, and the gain over five switches per scene is small. One scene at a time keeps the lifetimes obvious.

Another idea is to merge entries that have the same label and the same text, since a tutorial hint without a touch variant is measured twice. That would reduce the number of checks, and a failure would no longer name both places. I prefer to keep every check and remove only the repeated work around it.

The null check needs care. Today `ASSERT_NE(shown.label, nullptr)` runs just before a line is measured. The helper dereferences every label while it collects the rooms, so the assertion has to cover the whole list first. I keep the assertion in the test body, in a short loop ahead of the helper call, with the same message. A failed assertion leaves the test at once, as it does now, and in both versions the collected misfits are not reported in that case.

The report changes in one respect. Suppose that two lines A and B of one level overflow in both `en` and `ka`. The present level loop writes en A, ka A, en B, ka B. The new one writes en A, en B, ka A, ka B. The individual entries keep their wording, because the helper takes a prefix: the level test passes the scene name and a comma, and the menu test passes an empty string. The menu report even keeps its order, since it is already grouped by locale and the single walk collects the labels in scene order.

The `checked` counter guards against an empty run, so it has to stay truthful. It currently counts one for every measured pair. I add the number of texts times the number of locales for each scene, which gives the same total: 40 texts in five locales add 200 either way. `EXPECT_GT(checked, 0u)` therefore still fails if no scene yields a line.

Each test still has to leave the locale as it does today. The helper ends with the last locale selected, which is also the state after the present loops, and I say so in its comment. The call that sets `en` again stays at the end of the level test, before its expectations. No new test case is needed, because these two tests are themselves the check: the same texts must produce an empty report in the same locales. To confirm the rewrite, I would temporarily shrink one label and see that its misfit is still reported in each locale where the text no longer fits.

@@ -20,13 +20,28 @@
 
 namespace {
 
-/// What `text` needs in `label` when it does not fit (one line across its width where it does
-/// not wrap, its lines within its height where it does), or "" when it fits.
-std::string misfit(const dw::TextLabel& label, const std::string& text) {
+/// The room a label has for its text, in world scale. The scale is computed through all the
+/// parents on each call, so it is read once here and not again for every text and locale.
+struct Room {
+    const dw::TextLabel* label = nullptr;
+    dw::Vec2 size;
+    float fontSize = 0.0f;
+};
+
+Room roomOf(const dw::TextLabel& label) {
     const dw::Vec2 scale = label.transform().lossyScale();
-    const dw::Vec2 size{label.size.x * std::fabs(scale.x), label.size.y * std::fabs(scale.y)};
-    const dw::TextLayout layout = dw::layoutText(text, label.fontSize * std::fabs(scale.y), size,
-                                                 label.wrap, label.align, label.verticalAlign);
+    return {&label,
+            {label.size.x * std::fabs(scale.x), label.size.y * std::fabs(scale.y)},
+            label.fontSize * std::fabs(scale.y)};
+}
+
+/// What `text` needs in `room` when it does not fit (one line across its width where the label
+/// does not wrap, its lines within its height where it does), or "" when it fits.
+std::string misfit(const Room& room, const std::string& text) {
+    const dw::TextLabel& label = *room.label;
+    const dw::Vec2 size = room.size;
+    const dw::TextLayout layout = dw::layoutText(text, room.fontSize, size, label.wrap, label.align,
+                                                 label.verticalAlign);
     float widest = 0.0f;
     for (const dw::TextLine& line : layout.lines) {
         widest = std::max(widest, line.box.w);
@@ -39,6 +54,36 @@
            std::to_string(static_cast<int>(tall)) + " (" + std::to_string(layout.lines.size()) +
            " lines), has " + std::to_string(static_cast<int>(size.x)) + " x " +
            std::to_string(static_cast<int>(size.y)) + "\n";
+}
+
+/// A text shown in a label: where it shows, for the report, and how it reads in the locale
+/// selected at the time of the call.
+struct Shown {
+    const dw::TextLabel* label;
+    std::string where;
+    std::function<std::string()> text;
+};
+
+/// One report line for each of `texts` that does not fit its label, locale by locale, with
+/// `prefix` before the place. Selecting a locale updates every registered text and sprite, so
+/// each locale is selected once for all the texts; the last one stays selected.
+std::string misfitsInEveryLocale(const std::vector<Shown>& texts, const std::string& prefix) {
+    std::vector<Room> rooms;
+    rooms.reserve(texts.size());
+    for (const Shown& shown : texts) {
+        rooms.push_back(roomOf(*shown.label));
+    }
+    std::string misfits;
+    for (const dw::LocaleInfo& locale : dw::Localization::locales()) {
+        dw::Localization::setSelectedLocale(locale.id);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string why = misfit(rooms[i], texts[i].text());
+            if (!why.empty()) {
+                misfits += locale.id.code + " " + prefix + texts[i].where + ": " + why;
+            }
+        }
+    }
+    return misfits;
 }
 
 // Every localised label of the menu scenes and the quick menu fits its rectangle in every
@@ -47,20 +92,16 @@
     levels::GameData game;
     std::string misfits;
     auto check = [&](dw::Scene& scene) {
-        for (const dw::LocaleInfo& locale : dw::Localization::locales()) {
-            dw::Localization::setSelectedLocale(locale.id);
-            scene.forEach([&](dw::Object& o) {
-                const auto* localised = o.getComponent<dw::LocalizedText>();
-                const auto* label = o.getComponent<dw::TextLabel>();
-                if (localised == nullptr || label == nullptr) {
-                    return;
-                }
-                const std::string why = misfit(*label, localised->text.resolve());
-                if (!why.empty()) {
-                    misfits += locale.id.code + " " + o.name() + ": " + why;
-                }
-            });
-        }
+        std::vector<Shown> labels;
+        scene.forEach([&](dw::Object& o) {
+            const auto* localised = o.getComponent<dw::LocalizedText>();
+            const auto* label = o.getComponent<dw::TextLabel>();
+            if (localised != nullptr && label != nullptr) {
+                labels.push_back(
+                    {label, o.name(), [localised] { return localised->text.resolve(); }});
+            }
+        });
+        misfits += misfitsInEveryLocale(labels, "");
     };
     for (const char* name : {"Main Menu", "Opening", "Ending", "End Menu", "Credits 2", "Controls",
                              "Language Selection", "Options"}) {
@@ -70,13 +111,6 @@
     dw::Localization::setSelectedLocale({"en"});
     EXPECT_EQ(misfits, "");
 }
-
-/// A text the game puts into a label at run time.
-struct Shown {
-    const dw::TextLabel* label;
-    std::string where;
-    std::function<std::string()> text;
-};
 
 /// Everything a scene shows in its dialogue box, Yuri's speech bubble, the tutorial panel and the
 /// moisture counter, each with the label it lands in as the scene set it up.
@@ -159,17 +193,12 @@
     for (const char* name : {"Darkness", "Level 1", "Level 2", "Level 3", "Level 4", "Level 5",
                              "Level 6", "Level 7", "Fight", "Ending"}) {
         dw::Scene& scene = game.build(std::string("Scenes/") + name + ".scene.json", name);
-        for (const Shown& shown : shownIn(scene)) {
+        const std::vector<Shown> texts = shownIn(scene);
+        for (const Shown& shown : texts) {
             ASSERT_NE(shown.label, nullptr) << name << ": " << shown.where << " has no label";
-            for (const dw::LocaleInfo& locale : dw::Localization::locales()) {
-                dw::Localization::setSelectedLocale(locale.id);
-                const std::string why = misfit(*shown.label, shown.text());
-                if (!why.empty()) {
-                    misfits += locale.id.code + " " + name + ", " + shown.where + ": " + why;
-                }
-                ++checked;
-            }
-        }
+        }
+        misfits += misfitsInEveryLocale(texts, std::string(name) + ", ");
+        checked += texts.size() * dw::Localization::locales().size();
     }
     dw::Localization::setSelectedLocale({"en"});
     EXPECT_EQ(misfits, "");
